The layout edit tests mostly check the number an edit aims at. They say little about what else it touches. No case moves the end of a horizontal siding sheet, most edge cases cannot tell which end moved, and no edge press picks several laid sheets at once. Row height and stagger changes can keep stale sheet edits unnoticed, and shifts are pressed only once. The whole-layout shift and the reset have no tests. Please cover these, and check that moving, splitting or deleting a sheet leaves the slope's other settings and other sheets' edits alone.

The edits in this file all have the same shape: a SkatState goes in, and a change holding a new state and a moved flag comes out. A wrong result can therefore appear in two places. The value the user asked for can be wrong, or something else in the state can be lost, kept too long, or applied to the wrong end of a sheet. The present cases check the first kind well and the second kind only in part.

The edge cases show this most clearly. The press helper returns a list of lengths, and StepsTheLengthWithinItsLimits compares only those. For bottom_down, a sheet from -0.05 to 5.0 with a press of -0.01 is expected to be 5.1 long. That length is right if the lower end goes to -0.1, but it is equally right if the upper end goes to 5.05. One separate test looks at a corner to settle this for a single profnastil case, and the remaining table rows leave it open.

The helper also passes "v" to applySheetMod, so it can only replay presses on upright sheets. Siding lies horizontally by default, and for it the "top" end is the right one and the "bottom" end the left one. A siding row in the present table would have its corners stretched up the slope instead of sideways. That is why simply adding rows isn't enough: the helper first has to know how the group is laid.

I therefore let press return the sheets themselves and take the orientation from activeOrient, which is declared with the other layout parameters. The test then compares the length and both ends of every accepted press. The end that is pressed has to be one length away from the end that isn't, and the unpressed end has to stay exactly where the untouched sheet had it. This makes all the existing rows stricter without changing any expected length.

An alternative is a separate test for siding that repeats the press loop with "h". I don't want that, because the loop has a subtle rule: the recorded offsets are totals from the laid sheet, so they must be applied to the untouched sheet and not to the one already moved. Keeping one loop means that rule is written once.

The siding sheet needs some care with its corners. The engine documents the corner order in the sheet's local frame, so for a sheet lying flat the first two corners belong to its left end. I build it from sheetSpan and swap x and y in each corner, which gives that order. The ends are then read as the smallest and largest coordinate along the length, so the check doesn't depend on the order at all.

Take siding from 0 to 3.0 as an example. A "top" press of 0.001 is widened to the rounding step of 0.05, so two presses should give lengths of 3.05 and 3.1, with the left end still at 0. A "bottom" press of -0.01 should also give 3.05, but with the right end still at 3.0 and the left end at -0.05. The length of one press is the same in both cases, and only the end check separates them. From 5.95 a press of 0.1 should stop at the siding maximum of 6.0, and the next press should be refused.

The edge tests also always pick one sheet, while the key acts on the whole selection. I add a press over three picked sheets with a fourth laid beside them. The picked sheets of 5 and 3 should grow by 0.05, the picked sheet already at 8 should stay at 8, and the unpicked one should have no record. For the sheet at its limit I compare the resulting length rather than demanding that no record exists, because a record that moves nothing would be harmless.

Next are the edits that lay the slope out anew. Sheet ids are positions, so a stored deletion that outlives such an edit would remove a different sheet. ChangeRowHeight starts with no sheet edits, so a stale one could never show there, and FlipStagger passes an empty state. Giving both a recorded deletion and requiring it to be gone after a successful change closes that hole. For row height I check this only when something moved, since a refused press has laid nothing out anew.

Repeated presses deserve a check of their own, because a held key feeds each returned state into the next call. The nudge cases press once from zero. For metal tile rows the first press gives 0.35 under both the present and the new checks, but the new ones also expect 0.7 after a second press and 0.35 after one press back. An implementation that overwrote the shift instead of adding to it would pass today and fail then. For row height I walk metal tile down from 1.2 and expect 0.85, then 0.5, then a refusal.

For what an edit must leave alone, I use a state in which every whole-layout setting is away from its starting value and one other sheet is deleted. After moving, splitting or deleting a picked sheet, I remove that sheet's record and compare the whole state as JSON with the one that went in. Comparing the complete record is better than a list of fields, because a setting nobody thought to name is caught as well. SetOrient is already tested in this way.

The same state serves nudgeWholeLayout, where the two shifts should become 0.425 and -0.25, the sheet edits should be gone and everything else should be the same. The single-axis keys should keep the shift of the other axis. For resetSkatEdits I compare the state with a default SkatState, and I leave its moved flag unchecked because its declaration doesn't say what the flag means there.

A few smaller contracts fit here too. A direction request has to be compared with the direction in force, so asking twice for the turned direction does nothing, while asking for the first one turns back. A stagger of 0.0, as siding has, should refuse the flip. A sheet of exactly the shortest length can be split, and an end move recorded earlier should stay beside the split mark. A split refused because the sheet is short shouldn't set tooLarge, since that flag is meant for slopes with too many sheets.

I don't test the tooLarge refusal itself, which would need the engine's sheet limit and a very long list of sheets, and I don't pin the state returned by a refused whole-layout edit. All expected values come from the documented contracts or from limits the present cases already rely on. No program code has to change, and the existing expectations all stay in force. The only new includes are standard headers for the minimum and maximum search, the swap and the strings.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,58 @@
 using tarvex::MaybeMaterial;
 using tarvex::Sheet;
 using tarvex::SkatState;
+using tarvex::Span;
 
 constexpr double eaveGridline = -0.05;
 
+// A state with every whole-layout setting away from its starting value and one sheet deleted, so
+// that an edit which loses or resets any of them shows.
+SkatState tunedState() {
+  SkatState st;
+  st.direction = "right_to_left";
+  st.gdx = 0.3;
+  st.gdy = 0.2;
+  st.rowHeight = 3.0;
+  st.eave = 0.1;
+  st.staggerTier = 1;
+  st.orient = "v";
+  st.mods["s_5_0_0"].deleted = true;
+  return st;
+}
+
+// The orientation a group is laid in when the slope's state says nothing: "h" for siding.
+std::string orientOf(const std::string &group) {
+  return tarvex::activeOrient(groupDefaults(group), group, {});
+}
+
+// A sheet from lo to hi along its length. For "h" it is laid on its side, so its lower end
+// becomes the left one and its upper end the right one.
+Sheet laidSheet(const std::string &orient, double lo, double hi) {
+  Sheet sheet = sheetSpan(lo, hi, true, false);
+  if (orient == "h") {
+    for (auto &corner : sheet.corners) std::swap(corner.x, corner.y);
+  }
+  return sheet;
+}
+
+// Where a sheet begins and ends along its length, read from the corners.
+Span endsOf(const Sheet &sheet, const std::string &orient) {
+  std::vector<double> along;
+  for (const auto &corner : sheet.corners) along.push_back(orient == "h" ? corner.x : corner.y);
+  const auto [lo, hi] = std::minmax_element(along.begin(), along.end());
+  return {*lo, *hi};
+}
+
 // Presses an edge key again and again on one picked sheet, laying the sheet afresh from
-// its untouched form after each press as the recompute does. Gives the length after each
+// its untouched form after each press as the recompute does. Gives the sheet after each
 // press, stopping at the first press that moves nothing.
-std::vector<double> press(const std::string &group, Sheet untouched, const std::string &edge,
-                          double delta, int times) {
+std::vector<Sheet> press(const std::string &group, Sheet untouched, const std::string &edge,
+                         double delta, int times) {
   const MaybeMaterial m = groupDefaults(group);
+  const std::string orient = orientOf(group);
   SkatState st;
   Sheet sheet = untouched;
-  std::vector<double> lengths;
+  std::vector<Sheet> pressed;
   for (int i = 0; i < times; ++i) {
     // The sheet passed in is the one as it now stands, while the state carries the sum of the
     // earlier presses.
@@ -46,21 +89,21 @@
     st = change.state;
     // The edit holds total offsets from the laid sheet. Applying it to the sheet already moved
     // would count the earlier presses twice.
-    sheet = tarvex::applySheetMod(untouched, st.mods.at(sheet.id), 0.5, "v");
+    sheet = tarvex::applySheetMod(untouched, st.mods.at(sheet.id), 0.5, orient);
     // Snapping comes after the edit, so the recorded length has to survive the wave rules as well
     // as the edit's own limits.
     sheet = tarvex::snapSheetToWave(sheet, m, group, st, eaveGridline);
-    lengths.push_back(sheet.length);
-  }
-  return lengths;
-}
-
-// y0 and y1 are the ends of the untouched sheet, delta is what one press asks for, and lengths
-// holds the result of each accepted press.
+    pressed.push_back(sheet);
+  }
+  return pressed;
+}
+
+// lo and hi are the ends of the untouched sheet along its length, delta is what one press asks
+// for, and lengths holds the result of each accepted press.
 struct EdgeCase {
   const char *name;
   std::string group;
-  double y0, y1;
+  double lo, hi;
   std::string edge;
   double delta;
   int presses;
@@ -71,10 +114,17 @@
 
 TEST_P(MoveSelectedEdge, StepsTheLengthWithinItsLimits) {
   const auto &c = GetParam();
-  const auto lengths =
-      press(c.group, sheetSpan(c.y0, c.y1, true, false), c.edge, c.delta, c.presses);
-  ASSERT_EQ(lengths.size(), c.lengths.size());
-  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9) << i;
+  const std::string orient = orientOf(c.group);
+  const bool top = c.edge == "top";
+  const auto sheets = press(c.group, laidSheet(orient, c.lo, c.hi), c.edge, c.delta, c.presses);
+  ASSERT_EQ(sheets.size(), c.lengths.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_NEAR(sheets[i].length, c.lengths[i], 1e-9) << i;
+    // The end that isn't pressed stays put, so the whole change of length is at the other one.
+    const Span ends = endsOf(sheets[i], orient);
+    EXPECT_NEAR(ends.lo, top ? c.lo : c.hi - c.lengths[i], 1e-9) << i;
+    EXPECT_NEAR(ends.hi, top ? c.lo + c.lengths[i] : c.hi, 1e-9) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +165,19 @@
                  "bottom",
                  0.35,
                  9,
-                 {2.7, 2.35, 2.0, 1.65, 1.3, 0.95, 0.6}}),
+                 {2.7, 2.35, 2.0, 1.65, 1.3, 0.95, 0.6}},
+        // siding lies flat: "top" is its right end and "bottom" its left one
+        EdgeCase{"siding_right_end_moves_a_rounding_step",
+                 "siding",
+                 0,
+                 3.0,
+                 "top",
+                 0.001,
+                 2,
+                 {3.05, 3.1}},
+        EdgeCase{"siding_right_end_pulled_in", "siding", 0, 3.0, "top", -0.1, 1, {2.9}},
+        EdgeCase{"siding_left_end_moves_outwards", "siding", 0, 3.0, "bottom", -0.01, 1, {3.05}},
+        EdgeCase{"siding_stops_at_longest_then_refuses", "siding", 0, 5.95, "top", 0.1, 3, {6.0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A press of 0.01 is widened to the rounding step of 0.05, taking the lower end from -0.05 to
@@ -154,6 +216,29 @@
   const auto &mod = change.state.mods.at("s_0_0_0");
   EXPECT_TRUE(mod.split);
   EXPECT_NEAR(mod.dTop.value_or(-1), 0.05, 1e-9);
+}
+
+// One press serves the whole selection. The second sheet is already at the longest length and
+// holds back only itself; the last one is laid but not picked.
+TEST(MoveSelectedEdge, MovesEveryPickedSheetThatHasRoom) {
+  const MaybeMaterial m = groupDefaults("profnastil");
+  const std::vector<Sheet> sheets{sheetSpan(0, 5, true, false, 0, 1.18, "s_0_0_0"),
+                                  sheetSpan(0, 8, true, false, 1.1, 2.28, "s_1_0_0"),
+                                  sheetSpan(0, 3, true, false, 2.2, 3.38, "s_2_0_0"),
+                                  sheetSpan(0, 5, true, false, 3.3, 4.48, "s_3_0_0")};
+  const auto change = tarvex::moveSelectedEdge(m, "profnastil", {}, sheets,
+                                               {"s_0_0_0", "s_1_0_0", "s_2_0_0"}, 0, "top", 0.05);
+  ASSERT_TRUE(change.moved);
+  const auto &mods = change.state.mods;
+  EXPECT_EQ(mods.count("s_3_0_0"), 0u);
+  const std::vector<double> lengths{5.05, 8.0, 3.05, 5.0};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const auto found = mods.find(sheets[i].id);
+    const Sheet after = found == mods.end()
+                            ? sheets[i]
+                            : tarvex::applySheetMod(sheets[i], found->second, 0.5, "v");
+    EXPECT_NEAR(after.length, lengths[i], 1e-9) << i;
+  }
 }
 
 // Shared by the eave and the row height tests. A missing start means the material's own value is
@@ -204,11 +289,32 @@
   const auto &c = GetParam();
   SkatState st;
   st.rowHeight = c.start;
+  st.mods["s_0_0_0"].deleted = true;
   const auto change = tarvex::changeRowHeight(groupDefaults(c.group), c.group, st, c.dir, 0.001);
   EXPECT_EQ(change.moved, c.next.has_value());
   if (c.next) {
     EXPECT_NEAR(change.state.rowHeight.value_or(-1), *c.next, 1e-9);
-  }
+    // Other rows mean other sheets under the same ids, so the deletion has to go.
+    EXPECT_TRUE(change.state.mods.empty());
+  }
+}
+
+// A held key feeds each state into the next press and stops repeating at the first refusal. The
+// loop allows more presses than there is room for.
+TEST(ChangeRowHeight, HeldKeyWalksDownToTheMinimum) {
+  const MaybeMaterial m = groupDefaults("metallocherepitsa");
+  SkatState st;
+  st.rowHeight = 1.2;
+  std::vector<double> heights;
+  for (int i = 0; i < 5; ++i) {
+    const auto change = tarvex::changeRowHeight(m, "metallocherepitsa", st, -1, 0.001);
+    if (!change.moved) break;
+    st = change.state;
+    heights.push_back(st.rowHeight.value_or(-1));
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(heights[0], 0.85, 1e-9);
+  EXPECT_NEAR(heights[1], 0.5, 1e-9);
 }
 
 // On metal tile a press moves one wave: 7.85 becomes 7.5, while 8.2 would pass the longest sheet,
@@ -253,12 +359,24 @@
   st.orient = c.orient;
   st.mods["s_0_0_0"].split = true;
   const MaybeMaterial m = groupDefaults(c.group);
-  const auto change = c.vertical ? tarvex::nudgeVertical(m, c.group, st, 1, 0.001)
-                                 : tarvex::nudgeHorizontal(m, c.group, st, 1, 0.001);
+  const auto nudge = [&](const SkatState &from, int dir) {
+    return c.vertical ? tarvex::nudgeVertical(m, c.group, from, dir, 0.001)
+                      : tarvex::nudgeHorizontal(m, c.group, from, dir, 0.001);
+  };
+  const auto change = nudge(st, 1);
   EXPECT_TRUE(change.moved);
   EXPECT_NEAR(change.state.gdx, c.gdx, 1e-12);
   EXPECT_NEAR(change.state.gdy, c.gdy, 1e-12);
   EXPECT_TRUE(change.state.mods.empty());
+  // A second press adds the same step again, and a press the other way takes it back.
+  const auto again = nudge(change.state, 1);
+  EXPECT_TRUE(again.moved);
+  EXPECT_NEAR(again.state.gdx, 2 * c.gdx, 1e-12);
+  EXPECT_NEAR(again.state.gdy, 2 * c.gdy, 1e-12);
+  const auto back = nudge(again.state, -1);
+  EXPECT_TRUE(back.moved);
+  EXPECT_NEAR(back.state.gdx, c.gdx, 1e-12);
+  EXPECT_NEAR(back.state.gdy, c.gdy, 1e-12);
 }
 
 // The shift along the sheets' length moves the joints and so goes by rounding steps of 0.05, or by
@@ -275,6 +393,42 @@
         NudgeCase{"siding_joints_land_on_rounding_steps", "siding", {}, false, 0.05, 0},
         NudgeCase{"vertical_siding_columns_move_by_the_step", "siding", "v", false, 0.001, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above start from zero, where a key that cleared the other axis would go unseen.
+TEST(Nudge, KeepsTheShiftAlongTheOtherAxis) {
+  const MaybeMaterial m = groupDefaults("profnastil");
+  const auto up = tarvex::nudgeVertical(m, "profnastil", tunedState(), 1, 0.001);
+  EXPECT_NEAR(up.state.gdx, 0.3, 1e-9);
+  EXPECT_NEAR(up.state.gdy, 0.25, 1e-9);
+  const auto right = tarvex::nudgeHorizontal(m, "profnastil", tunedState(), 1, 0.001);
+  EXPECT_NEAR(right.state.gdx, 0.301, 1e-9);
+  EXPECT_NEAR(right.state.gdy, 0.2, 1e-9);
+}
+
+// Both shifts join those already in force and the sheet edits go; every other setting stays.
+TEST(NudgeWholeLayout, AddsToBothShiftsAndDropsSheetEdits) {
+  const auto change = tarvex::nudgeWholeLayout(tunedState(), 0.125, -0.45);
+  EXPECT_TRUE(change.moved);
+  EXPECT_NEAR(change.state.gdx, 0.425, 1e-9);
+  EXPECT_NEAR(change.state.gdy, -0.25, 1e-9);
+  SkatState expected = tunedState();
+  expected.gdx = change.state.gdx;
+  expected.gdy = change.state.gdy;
+  expected.mods.clear();
+  EXPECT_EQ(Json(change.state), Json(expected));
+}
+
+// The flag is weighed against the direction in force, which after a turn is no longer the
+// material's. Siding starts from the bottom, so its first side is in force from the outset.
+TEST(SetDirection, TurnsBackFromTheDirectionInForce) {
+  const MaybeMaterial m = groupDefaults("profnastil");
+  const SkatState turned = tarvex::setDirection(m, "profnastil", {}, false).state;
+  EXPECT_FALSE(tarvex::setDirection(m, "profnastil", turned, false).moved);
+  const auto back = tarvex::setDirection(m, "profnastil", turned, true);
+  EXPECT_TRUE(back.moved);
+  EXPECT_EQ(tarvex::activeDirection(m, "profnastil", back.state), "left_to_right");
+  EXPECT_FALSE(tarvex::setDirection(groupDefaults("siding"), "siding", {}, true).moved);
+}
 
 // An empty state already runs from left to right, so asking for that changes nothing. A real turn
 // also zeroes the shift and drops the edits, which were made for the old column positions.
@@ -323,9 +477,14 @@
 // The tier toggles between 0 and 1, so two flips restore the first pattern. Profnastil has no
 // stagger to turn over, and its flip is refused.
 TEST(FlipStagger, TurnsThePatternOverOnlyWithAStagger) {
-  const auto once = tarvex::flipStagger(groupDefaults("falts"), "falts", {});
+  SkatState st;
+  st.mods["s_0_0_0"].deleted = true;
+  const auto once = tarvex::flipStagger(groupDefaults("falts"), "falts", st);
   EXPECT_TRUE(once.moved);
   EXPECT_EQ(once.state.staggerTier, 1);
+  EXPECT_TRUE(once.state.mods.empty());
+  // Siding does carry a stagger, but one of 0, which is as good as none.
+  EXPECT_FALSE(tarvex::flipStagger(groupDefaults("siding"), "siding", {}).moved);
   EXPECT_EQ(tarvex::flipStagger(groupDefaults("falts"), "falts", once.state).state.staggerTier, 0);
   EXPECT_FALSE(tarvex::flipStagger(groupDefaults("profnastil"), "profnastil", {}).moved);
 }
@@ -340,7 +499,23 @@
       tarvex::splitSelectedSheets(m, "profnastil", {}, sheets, {"s_0_0_0", "s_1_0_0", "s_7_0_0"});
   EXPECT_TRUE(change.moved);
   EXPECT_EQ(Json(change.state)["mods"], Json::parse(R"({"s_0_0_0":{"split":true}})"));
-  EXPECT_FALSE(tarvex::splitSelectedSheets(m, "profnastil", {}, sheets, {"s_1_0_0"}).moved);
+  const auto tooShort = tarvex::splitSelectedSheets(m, "profnastil", {}, sheets, {"s_1_0_0"});
+  EXPECT_FALSE(tooShort.moved);
+  // That flag is kept for a slope with too many sheets, not for a sheet too short to divide.
+  EXPECT_FALSE(tooShort.tooLarge);
+}
+
+// A sheet of exactly the shortest length, 0.5, still splits, and the end move made before stays
+// beside the new mark.
+TEST(SplitSelectedSheets, SplitsTheShortestSheetAndKeepsItsEndMove) {
+  SkatState st;
+  st.mods["s_0_0_0"].dTop = 0.1;
+  const auto change = tarvex::splitSelectedSheets(groupDefaults("profnastil"), "profnastil", st,
+                                                  {sheetSpan(0, 0.5, true, false)}, {"s_0_0_0"});
+  ASSERT_TRUE(change.moved);
+  const auto &mod = change.state.mods.at("s_0_0_0");
+  EXPECT_TRUE(mod.split);
+  EXPECT_NEAR(mod.dTop.value_or(-1), 0.1, 1e-9);
 }
 
 // Unlike the split, this call gets no list of laid sheets, so it marks every id it is given. The
@@ -355,4 +530,28 @@
   EXPECT_FALSE(tarvex::deleteSelectedSheets(st, {}).moved);
 }
 
+// An edit of one sheet lays nothing anew. Once that sheet's own record is taken out, the state has
+// to equal the one handed in, with the deletion of another sheet still there.
+TEST(SheetEdits, LeaveTheLayoutAndOtherSheetsAlone) {
+  const MaybeMaterial m = groupDefaults("profnastil");
+  const SkatState st = tunedState();
+  const std::vector<Sheet> sheets{sheetSpan(0, 2, true, false)};
+  const tarvex::SheetIds picked{"s_0_0_0"};
+  const std::vector<tarvex::StateChange> changes{
+      tarvex::moveSelectedEdge(m, "profnastil", st, sheets, picked, 0, "top", 0.05),
+      tarvex::splitSelectedSheets(m, "profnastil", st, sheets, picked),
+      tarvex::deleteSelectedSheets(st, picked)};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(changes[i].moved) << i;
+    SkatState rest = changes[i].state;
+    EXPECT_EQ(rest.mods.erase("s_0_0_0"), 1u) << i;
+    EXPECT_EQ(Json(rest), Json(st)) << i;
+  }
+}
+
+// The reset takes no state, so all it can give is the one a slope starts with.
+TEST(ResetSkatEdits, GivesTheStartingState) {
+  EXPECT_EQ(Json(tarvex::resetSkatEdits().state), Json(SkatState{}));
+}
+
 } // namespace
